The tests for a playing source check playback rates, loop wraps and filter histories on mono buffers, where both channels carry the same sample. A fault that touches just the right channel of a stereo source in one of these steps would go unnoticed. Please cover stereo PCM16 sources as well. At each rate already in the rates test, the right channel should interpolate between its own samples. In a stereo loop, both channels should wrap at the same sample. With the simple filter or the biquad on, a silent left channel should stay silent beside a loud right one.

The rates test sets its source up with format(1, 1), which is PCM16 mono, and reads frame()[0], the front-left plane of bus A. Each expected value is therefore compared with one channel of a mono source. The front-right plane is produced by the same frame, but this check ignores it. If the right channel interpolated from a stale or swapped previous sample, the test would still pass.

This matters because the DSP keeps separate state for the two channels. DspSource holds sample[2] and previous[2], and DspFilter holds simple_last for left and right, with biquad_x and biquad_y split in the same way. Interpolation, wrapping and filtering each have a right half that can go wrong alone. The neighbouring loop and filter tests probably use mono buffers too, so I give those two steps stereo tests of their own.

First I need a way to write a stereo buffer from two separate channels. The existing constant helper passes write_pcm16 a vector of one repeated value, which cannot give the channels different contents. write_pcm16 takes interleaved samples, so a small helper that interleaves a left and a right vector is enough. It belongs beside constant, because three tests use it. Both vectors must have the same length, which holds for each call I make.

For the rates, I extend the present loop instead of writing a second table. The positions do not depend on the channel count, so the expected values in c.out already describe the left channel. If the right channel holds the negated ramp, its expected values are simply -c.out[n]. The table's values come out as whole numbers, so negating them raises no rounding question. At rate 0.5, output 3 lies halfway between 1000 and 1100. Today only the mono 1050 is checked there; with the stereo pass, the left plane must give 1050 and the right plane -1050. At rate 2.0, output 1 must be 1100 on the left and -1100 on the right.

The stereo pass has to start from a clean source. The mono buffer is 300 samples long, so at rate 1.0 it is still playing after one frame of 160 samples and would mix into the next one. I therefore reset source 0, set its gains again and run a frame before starting the stereo buffer, just as the loop must do between its cases. The stereo data goes to second_buffer, so the mono ramp in buffer_area stays intact for the following cases.

For the loop, the two channels get ramps with different slopes: 10k + 10 on the left and -7k - 3 on the right, over 100 samples. At rate 1 the output runs one sample behind the position, so output n should be sample (n - 1) % 100 in both planes. Output 100 is then 1000 on the left and -696 on the right, and output 101 is 10 and -3. I compare outputs 1 to 159, so a wrap that is one sample off in either channel shows up, as does a swap of the channels. Output 0 is left out because it has no earlier sample and does not fit the formula.

For the filters, a silent left channel beside a constant 1000 on the right is the sharpest input, since any history leaking across makes the left plane nonzero. The simple filter with b0 and a1 both 16384 halves the sum of the input and the last output. The right plane therefore starts 500, 750, 875, 937, where the last value is 937.5 rounded down. The biquad with b0 and b1 both 16384 adds the previous input to the current one, so the right plane settles at 2000. In both frames the whole left plane must be zero. I use one filter at a time, so that a failure tells which history is mixed up.

I leave ADPCM out of the stereo cases. The coefficient and history fields of a source describe one stream, so what a stereo ADPCM buffer should sound like would still have to be checked. The existing checks keep their inputs and expected values. The additions expect only what follows from the interpolation one sample behind and from the filters' fixed-point sums.

@@ -29,6 +29,13 @@
 // A PCM16 mono buffer of one value.
 void constant(u32 address, i16 value, size_t n) {
     write_pcm16(address, std::vector<i16>(n, value));
+}
+
+// A PCM16 stereo buffer of two channels of the same length.
+void stereo(u32 address, const std::vector<i16>& left, const std::vector<i16>& right) {
+    std::vector<i16> both;
+    for (size_t k = 0; k < left.size(); k++) both.insert(both.end(), {left[k], right[k]});
+    write_pcm16(address, both);
 }
 
 // Gains that hold from the first sample: set while the source is off, so
@@ -214,6 +221,22 @@
     EXPECT_EQ(next[91], b[0]);
 }
 
+TEST_F(DspSources, AStereoLoopTakesBothChannelsBackTogether) {
+    std::vector<i16> l(100), r(100);
+    for (int k = 0; k < 100; k++) {
+        l[size_t(k)] = i16(10 * k + 10);
+        r[size_t(k)] = i16(-7 * k - 3);
+    }
+    stereo(buffer_area, l, r);
+    steady_gains(this, 1);
+    SourceConfig(1).format(2, 1).embedded(physical_of(buffer_area), 100, 7, true).enable();
+    const std::vector<std::vector<i32>> planes = frame();
+    for (size_t n = 1; n < planes[0].size(); n++) {
+        EXPECT_EQ(planes[0][n], l[(n - 1) % 100]) << n;
+        EXPECT_EQ(planes[1][n], r[(n - 1) % 100]) << n;
+    }
+}
+
 TEST_F(DspSources, ASeventeenthBufferIsDropped) {
     // The source is off, so that nothing leaves its queue.
     u16 id = 1;
@@ -298,6 +321,9 @@
     };
     std::vector<i16> b(300);
     for (int k = 0; k < 300; k++) b[size_t(k)] = i16(1000 + 100 * k);
+    std::vector<i16> negated;
+    for (i16 v : b) negated.push_back(i16(-v));
+    stereo(second_buffer, b, negated);
     write_pcm16(buffer_area, b);
     for (const Case& c : cases) {
         SourceConfig(0).reset().gain(1, 1, 1, 1, 1);
@@ -305,6 +331,15 @@
         SourceConfig(0).format(1, 1).rate(c.rate).embedded(physical_of(buffer_area), 300, 1).enable();
         const std::vector<i32> out = frame()[0];
         for (size_t n = 0; n < c.out.size(); n++) EXPECT_EQ(out[n], c.out[n]) << c.rate << " at " << n;
+        // In stereo the right channel moves between its own samples.
+        SourceConfig(0).reset().gain(1, 1, 1, 1, 1);
+        frame();
+        SourceConfig(0).format(2, 1).rate(c.rate).embedded(physical_of(second_buffer), 300, 1).enable();
+        const std::vector<std::vector<i32>> planes = frame();
+        for (size_t n = 0; n < c.out.size(); n++) {
+            EXPECT_EQ(planes[0][n], c.out[n]) << c.rate << " left at " << n;
+            EXPECT_EQ(planes[1][n], -c.out[n]) << c.rate << " right at " << n;
+        }
     }
 }
 
@@ -666,6 +701,29 @@
     EXPECT_EQ(std::memcmp(&dsp_filters[0], &off, sizeof off), 0);
 }
 
+// Each channel is filtered by its own history: a silent left one hears
+// nothing of the right.
+TEST_F(DspSources, FiltersKeepTheChannelsOfAStereoSourceApart) {
+    const std::vector<i16> silent(dsp_frame_samples, 0), loud(dsp_frame_samples, 1000);
+    const std::vector<i32> nothing(dsp_frame_samples, 0);
+    stereo(buffer_area, silent, loud);
+    steady_gains(this, 0);
+    SourceConfig(0)
+        .format(2, 1)
+        .filters(true, false)
+        .simple(16384, 16384)
+        .embedded(physical_of(buffer_area), dsp_frame_samples, 1, true)
+        .enable();
+    std::vector<std::vector<i32>> planes = frame();
+    EXPECT_EQ(planes[0], nothing);
+    const i32 rising[4] = {500, 750, 875, 937};
+    for (size_t n = 0; n < 4; n++) EXPECT_EQ(planes[1][n], rising[n]) << n;
+    SourceConfig(0).filters(false, true).biquad(16384, 16384, 0, 0, 0);
+    planes = frame();
+    EXPECT_EQ(planes[0], nothing);
+    EXPECT_EQ(planes[1][10], 2000);
+}
+
 TEST_F(DspSources, WithoutFiltersTheSourcePlaysUnshaped) {
     set_switch("VXN_DSP_NOFILTER");
     constant(buffer_area, 1000, dsp_frame_samples);
